The test of a step after a note change is too weak to catch a broken lookup. The lane whose note changes reads an entry of 0, which is also what a lane outside the mask puts out, so the check passes even if that lane is not looked up. After a single lane restarts, only that lane's output is compared. The step should be shown to return the changed lane's own entry, a restart to leave the other lanes alone, and each of the 128 notes to read its own entry in both ways. Expected program behaviour stays as it is.

The step test restarts all four lanes while the entries are 0 and then sets entry 60 to 2500 and entry 64 to -2500. After lane 1 has moved to note 63, it steps with mask 0b0011 and expects {0.25, 0, 0, 0}. Entry 63 is never set there, as the comment says, so the 0 in lane 1 is the value of an untouched entry. Lanes 2 and 3 are outside the mask and put out 0 as well.

That makes the expectation ambiguous in exactly the lane the test is about. Suppose a step looked up lane 0 correctly but wrote 0 into the lane whose note changed. Under the present lines the outputs would still be {0.25, 0, 0, 0} and the check would pass. With entry 63 at 5000 the correct result is {0.25, 0.5, 0, 0}, so the same fault would give 0 where 0.5 is expected and the check would fail.

The end of the test has a similar hole. It restarts lane 2 and compares only lane 2 with -0.25. If the restart wrongly looked up all four lanes, nothing would show. Comparing the whole vector is not enough by itself, because lane 3 plays note 65 and an entry of 0 gives 0 whether or not it is looked up. I therefore also set entry 65 to -5000. Lane 3 is outside the mask at the one step that does a lookup, so it must still be 0 after lane 2 restarts, while a lookup of all lanes would give -0.5. The vector to expect is {0.25, 0.5, -0.25, 0}.

Both new values go in next to the existing two, after the first restarts. The step with unchanged notes must then still put out four zeros, and it now proves that for three lanes with a pending entry instead of two. I choose 5000 because it is twice 2500, which the test already compares exactly as 0.25. If the entry is scaled by a single factor, as the model documents with 0.0001, doubling the integer doubles the float without new rounding, so an exact comparison with 0.5 is as safe as the present one.

These fixed notes still leave most entries unread, so I also want a sweep. Entry n gets (n - 64) * 50 + 25, which runs from -3175 to 3175, is different for each note and is never 0. A wrong index or a lane that is left out then cannot produce the right number by accident. Giving all entries one common value would be simpler, but it would hide precisely the mistakes I am after.

In the sweep the lanes play note, 127 - note, note + 32 and note + 64, the last two modulo 128. The four notes always differ, so swapped lanes show too. For note 0 they are 0, 127, 32 and 64, and the expected outputs are -0.3175, 0.3175, -0.1575 and 0.0025. Lane 0 changes its note on each pass, so each step has to look up. On the first pass lane 0 plays 0, which probably equals the recorded note of a new block, but lane 1 plays 127 and triggers the lookup anyway.

I run the restart on a second params block with the same data. On a shared block the restart would record the notes and write the outputs, so the step could pass without doing any work. Each block is compared with the expected fraction through EXPECT_FLOAT_EQ, because most of these fractions have no exact float form and the two paths may round differently.

I keep the sweep to notes 0 to 127. The restart has its own case for larger numbers, but I know of no equally clear statement for the step, so I leave that out rather than guess. The present check of lane 2 stays beside the new vector comparison, and the comments that call entry 63 zero or mention only lane 2 have to follow the new values.

@@ -140,6 +140,33 @@
     }
 }
 
+// Every entry gets a value of its own that is not 0, so a lookup of a wrong entry, a swap of two
+// lanes and a lane left out all show. Entry 0 holds -3175 and entry 127 holds 3175.
+TEST_F(NoteTableTest, EveryNoteReadsItsOwnEntryAtAStepAndAtARestart)
+{
+    const auto valueOf = [](int note) { return (note - 64) * 50 + 25; };
+    for (int note = 0; note < 128; ++note)
+        table.GetEntry(note).SetValue(Int(valueOf(note)), Object::DIRECT);
+
+    // The restarts use a block of their own, so that they cannot do the work of the steps.
+    ModulatorParamsStorage restartedStorage;
+    ModulatorBaseSubRateParams& restarted = *table.CreateSubRateParams(restartedStorage.bytes);
+    const Float4 all = LaneMaskFromBits(0xF);
+    for (int note = 0; note < 128; ++note) {
+        // Four different notes. Lane 0 changes at each pass, so each step has to look up; at the
+        // first pass lane 1 differs from the recorded note.
+        const std::array<int, 4> notes = {note, 127 - note, (note + 32) % 128, (note + 64) % 128};
+        data.notes = {notes[0], notes[1], notes[2], notes[3]};
+        table.ProcessSubRate(data, *params, all);
+        for (int lane = 0; lane < 4; ++lane) {
+            table.RestartLane(data, restarted, lane);
+            const float expected = static_cast<float>(valueOf(notes[lane])) * 0.0001f;
+            EXPECT_FLOAT_EQ(params->outputs[0].value[lane], expected) << "step, note " << notes[lane];
+            EXPECT_FLOAT_EQ(restarted.outputs[0].value[lane], expected) << "restart, note " << notes[lane];
+        }
+    }
+}
+
 // One changed note makes the step look up every lane of the mask, not just the lane that changed.
 // Lane 0 therefore shows its earlier edit of 2500 as 0.25 although its own note is still 60.
 TEST_F(NoteTableTest, EditsShowOnlyAtARestartOrANoteChangeOfTheVector)
@@ -150,7 +177,9 @@
     for (int lane = 0; lane < 4; ++lane)
         table.RestartLane(data, *params, lane);
     table.GetEntry(60).SetValue(Int(2500), Object::DIRECT);
+    table.GetEntry(63).SetValue(Int(5000), Object::DIRECT);
     table.GetEntry(64).SetValue(Int(-2500), Object::DIRECT);
+    table.GetEntry(65).SetValue(Int(-5000), Object::DIRECT);
 
     const Float4 all = LaneMaskFromBits(0xF);
     table.ProcessSubRate(data, *params, all);
@@ -164,20 +193,21 @@
         table.ProcessSubRate(data, *params, LaneMaskFromBits(0b0011));
         EXPECT_EQ(counting.GetCount(), 0u);
     }
-    // Lane 1 reads entry 63, which is 0. Lane 2 is outside the mask and puts out 0, although entry
-    // 64 now holds -2500.
-    EXPECT_EQ(Lanes(params->GetValue(0)), (std::array<float, 4>{0.25f, 0, 0, 0}));
+    // Lane 1 reads entry 63, which holds 5000. Lanes 2 and 3 are outside the mask and put out 0,
+    // although entries 64 and 65 now hold -2500 and -5000.
+    EXPECT_EQ(Lanes(params->GetValue(0)), (std::array<float, 4>{0.25f, 0.5f, 0, 0}));
     EXPECT_EQ((std::array<int, 4>{Params().lastNotes[0], Params().lastNotes[1], Params().lastNotes[2],
                                   Params().lastNotes[3]}),
               (std::array<int, 4>{60, 63, 64, 65}));
-    // Lane 2 is back in the mask but its note matches the recorded one, so its edit still does not
-    // show.
+    // Lanes 2 and 3 are back in the mask but their notes match the recorded ones, so their edits
+    // still do not show.
     table.ProcessSubRate(data, *params, all);
-    EXPECT_EQ(Lanes(params->GetValue(0)), (std::array<float, 4>{0.25f, 0, 0, 0}));  // nothing changed since
-
-    // A restart looks its lane up at once.
+    EXPECT_EQ(Lanes(params->GetValue(0)), (std::array<float, 4>{0.25f, 0.5f, 0, 0}));  // nothing changed since
+
+    // A restart looks its lane up at once, and only its lane: the edit of lane 3 stays unseen.
     table.RestartLane(data, *params, 2);
     EXPECT_FLOAT_EQ(params->outputs[0].value[2], -0.25f);
+    EXPECT_EQ(Lanes(params->GetValue(0)), (std::array<float, 4>{0.25f, 0.5f, -0.25f, 0}));
 }
 
 // The recorded note has to move with the lane. If it stayed behind, the next step could take the
